The segment loop in `LoadableExtent` mixes walking the program headers with decoding each segment's file range and handling overflow, so its simple maximum is hard to see. Make the loop read plainly, with the same results, including for ranges that overflow.

For each entry, the loop in `LoadableExtent` skips anything that is not `kLoadableSegment`, works out where the segment ends in the file, and keeps the largest end. The middle step takes most of the body. It declares `segmentEnd` uninitialised, passes two `Read<ElfWord>` calls wrapped in `uint64_t` casts to `__builtin_add_overflow`, and then overwrites the result with `UINT64_MAX` if the sum overflows. A reader has to get through all of that to see that the loop only computes a maximum.

I will move this step into a small function, `SegmentFileEnd`, placed in the anonymous namespace next to the `ElfWord` alias and `kLoadableSegment`. It takes the entry pointer and returns the end offset. Assigning the two fields to named `uint64_t` variables does the widening that the casts do now, so the addition is still 64-bit where `ElfWord` is `uint32_t`. The loop can then initialise `segmentEnd` where it declares it, and the comparison with `end` stays as it is. I could also replace that comparison with `std::max`, but it is already one clear line and the change would need another include.

The overflow case is what must not get lost. With a file offset of 0x1000 and a file size of 0x2000, both the present code and the new function give 0x3000. With a 64-bit offset of 0xFFFFFFFFFFFFF000 and the same size, the sum wraps to 0x1000. The present code replaces that with `UINT64_MAX`, and the new function returns `UINT64_MAX` directly. When `ElfWord` is 32 bits wide, two widened values cannot overflow 64 bits, so that branch is never taken there, just as today.

The signature of `LoadableExtent` does not change, so `ReadAheadLibrary` and the tests call it as before. A test should pin down both examples above through `LoadableExtent`, with the overflow one on a 64-bit build, plus a header where a later segment ends before an earlier one, so that the maximum is checked as well.

@@ -32,6 +32,16 @@
 #endif
 constexpr uint32_t kLoadableSegment = 1;
 
+// File offset just past the segment that a program header describes. A sum
+// that does not fit is reported as the largest offset, never wrapped.
+uint64_t SegmentFileEnd(const unsigned char* entry) {
+  const uint64_t offset = Read<ElfWord>(entry + kPhFileOffAt);
+  const uint64_t size = Read<ElfWord>(entry + kPhFileSizeAt);
+  uint64_t end;
+  if (__builtin_add_overflow(offset, size, &end)) return UINT64_MAX;
+  return end;
+}
+
 }  // namespace
 
 uint64_t LoadableExtent(const unsigned char* header, size_t bytesRead) {
@@ -53,11 +63,7 @@
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* entry = header + tableOffset + i * kPhStep;
     if (Read<uint32_t>(entry) != kLoadableSegment) continue;
-    uint64_t segmentEnd;
-    if (__builtin_add_overflow(uint64_t(Read<ElfWord>(entry + kPhFileOffAt)),
-                               uint64_t(Read<ElfWord>(entry + kPhFileSizeAt)), &segmentEnd)) {
-      segmentEnd = UINT64_MAX;
-    }
+    const uint64_t segmentEnd = SegmentFileEnd(entry);
     if (segmentEnd > end) end = segmentEnd;
   }
   return end;
